The refusal text tests check errors that the test catches itself and one error handed straight to the message box. In the program, an error raised with its prefix usually ends in a handler wrapped by Guarded(), which shows it in the standard error box, and no test follows that route. Please cover it: the table's refusals raised inside such a handler should produce one box with the prefixed text and the right detail, and a save whose transaction cannot start should produce its notice first and then one prefixed box. That box is what users actually read.

The comment at the top of the test describes the routes taken today. Each table row is raised from a db::Error and raised again from the EHata that was caught, one error is shown directly in a recorded message box, and one write fails because its transaction cannot start. In the first and last of these the test plays the role of the handler, and in the second the error goes to the box without having been raised with a prefix.

What falls between those routes is the way the pieces are meant to work together. In uHata.h, Guarded() adapts a throwing handler to a slot: it catches the std::exception and passes it to ShowErrorBox(). A prefixed EHata therefore arrives at the box carrying both a message and a detail. If the box dropped that detail, or showed the text without its prefix, the routes listed in the comment could all still pass, because none of them sends a prefixed EHata to a box.

I want the table to drive the new check instead of picking one refusal by hand. The new data function simply calls raisedWithPrefix_data(), so the columns and rows are shared, and a refusal added to the table later is checked on both routes. Copying rows would leave two lists of Turkish messages to keep in step. Extending raisedWithPrefix() itself is possible too, but a failure there would mix two questions: what was raised, and what was shown. A separate test answers the second one on its own.

For each row the new test builds the db::Error, raises it with "Kayıt hatası: " inside a Guarded() handler and calls that handler at once. It then expects exactly one recorded box with caption "Tarvenis" and the critical icon, whose text equals the row's expected column. The count matters because a second box for the same error would be just as wrong for the user as a missing one. The handler is called directly, without a button or a signal, since the wrapper is an ordinary callable and an event loop would add nothing to the check.

The detail has two cases, and the table's detail column already separates them. For a row where detail is true, the box must carry the engine text behind the message. For a row where it is false, the engine text is itself the message, so the box detail must be empty and the text must not be repeated behind the button. The expression detail ? engine : QString() covers both.

The save needs its own test, because its error comes from a transaction without a connection and not from the table. The existing test ends by checking that wrote is still false and that notices is 1, which shows that the notice is given but says nothing about a box. The new one runs KayitYaz() inside Guarded() and looks at the order as well. The recorder's onNext() action runs before the next box is answered, so copying noticed into noticedFirst at that moment tells whether the notice came before the box. For this input noticed starts as false, the failed start sets it to true, and the box then finds it true, so noticedFirst ends as true and the box count is 1. Were the box to come first, noticedFirst would stay false and the test would fail.

Two details need care. FailureNotice is a plain function pointer, so its lambda cannot capture anything; a static local works, and it is reset at the start of the test so that a repeated run begins clean. The start failure's exact wording belongs to the database layer, so I compare only the beginning of the box text with the prefix, and I pass the full text to QVERIFY2 so that a failure shows what was displayed.

The opening comment speaks of the other two tests, which stops being true, so it has to describe the guarded routes as well. Nothing else has to change: Guarded() comes from the same header as RaiseWithPrefix() and ShowErrorBox(), and the program's behaviour stays as it is. The existing checks are all kept.

@@ -1,9 +1,10 @@
 /*
  * Feeds database errors to RaiseWithPrefix(), ShowErrorBox() and KayitYaz() and checks what the
  * user would be told. A data table pairs an engine code and text with the expected message; each
- * row is raised from a db::Error and then once more from the EHata that was caught. The other two
- * tests take the remaining routes: an error shown directly in a recorded message box, and a write
- * whose transaction cannot start.
+ * row is raised from a db::Error and then once more from the EHata that was caught. A second test
+ * raises the same rows inside a Guarded() handler and reads the recorded message box. The other
+ * tests take the remaining routes: an error shown directly in a box, and a write whose transaction
+ * cannot start, once caught by the test and once left to a Guarded() handler.
  */
 #include "common/uHata.h"
 #include "common/uUtilKayitYaz.h"
@@ -25,8 +26,11 @@
 private slots:
     void raisedWithPrefix_data();
     void raisedWithPrefix();
+    void guardedHandlerShowsTheRaisedError_data();
+    void guardedHandlerShowsTheRaisedError();
     void errorBoxShowsTheDetail();
     void startFailureTakesThePrefix();
+    void startFailureReachesTheBox();
 };
 
 void TestRefusalText::raisedWithPrefix_data()
@@ -103,6 +107,28 @@
     }
 }
 
+void TestRefusalText::guardedHandlerShowsTheRaisedError_data()
+{
+    raisedWithPrefix_data();
+}
+
+void TestRefusalText::guardedHandlerShowsTheRaisedError()
+{
+    QFETCH(qlonglong, gds);
+    QFETCH(QString, engine);
+    QFETCH(QString, expected);
+    QFETCH(bool, detail);
+    const db::Error error(engine, QStringLiteral("EIBCError"), long(gds), -1);
+    MessageBoxRecorder boxes;
+    // Here the box gets the prefixed EHata, not the db::Error: prefix and detail must both survive.
+    Guarded([&] { RaiseWithPrefix(QStringLiteral("Kayıt hatası: "), error); })();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().caption, QStringLiteral("Tarvenis"));
+    QCOMPARE(boxes.last().icon, QMessageBox::Critical);
+    QCOMPARE(boxes.last().text, expected);
+    QCOMPARE(boxes.last().detail, detail ? engine : QString());
+}
+
 void TestRefusalText::errorBoxShowsTheDetail()
 {
     MessageBoxRecorder boxes;
@@ -142,5 +168,21 @@
     QCOMPARE(notices, 1);
 }
 
+void TestRefusalText::startFailureReachesTheBox()
+{
+    db::Transaction transaction;
+    MessageBoxRecorder boxes;
+    // Static, because the notice lambda cannot capture; set anew on each run.
+    static bool noticed = false;
+    noticed = false;
+    bool noticedFirst = false;
+    boxes.onNext([&](const ui::MessageBoxRequest &) { noticedFirst = noticed; });
+    Guarded([&] { KayitYaz(&transaction, [] {}, [] { noticed = true; }); })();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(noticedFirst);
+    QVERIFY2(boxes.last().text.startsWith(QStringLiteral("Kayıt hatası: ")),
+             qPrintable(boxes.last().text));
+}
+
 QTEST_MAIN(TestRefusalText)
 #include "tst_refusaltext.moc"
